The enumeration table tests look up unknown names but never ask about values that no table entry names. Tokens and word forms store these enumerations as plain ints, so such a value can reach the name tables. The tests should require that asking for its name or its successor fails, for the end value of every checked table and for representative unnamed values before, between and past the named ones.

expectTable finishes by reading each expected name back through fromString, so it goes from names to values. The last test, on unknown names, looks in the same direction. The other direction has a failure path too: toString asserts that the entry it found has a name, and next asserts that the value has a named entry. No test requires either assertion to fire. Token fields and word-form attributes are kept as ints and cast back, so a bad number is a realistic input for both functions.

The end value needs this check most. The closing entry has a null name, so toString and next must both reject the end value. If a table gained a named entry whose value equalled its end value, a walk that stops at the end value would stop there without visiting that entry. Reading the expected names back would not show it either, because the extra name is not among them. An Infinitive table with a fourth named entry of value 4 is such a case. Asking for the name of 4 exposes it, because toString would then succeed and failureOf would return an empty string instead of the condition text.

I put the two assertions into a helper, expectUnnamed, and call it from expectTable with enumeration::end<E>(). Every table that goes through expectTable then gets the end-value check without a separate list to maintain. I pass end<E>() rather than endValue so that a wrong expected number does not add a second, misleading failure. The helper takes an int and casts it, as the engine does with stored values, and it prints the enumeration and the number, because a single test checks several of them.

The remaining unnamed values depend on the particular table, so they go into a test of their own. TokenType, SymbolCategory, PunctuationMarkCategory and UnitCategory count from 1, which leaves 0 unnamed before their first entry. Infinitive names 0 to 2 and ends at 4, so 3 is a gap below the end value. TokenType 34 lies past the end value 33. All of these numbers fit the range of their enumerations, so the casts are well defined.

For Infinitive 3, findByValue passes all the named entries and stops at the closing one. toString then fails with "(*i).name", and next fails with "i". Today no test would notice if toString returned a null pointer there; the new test would report it. The expected texts are the asserted conditions, so renaming the local variable in those functions would break the checks. I accept that, since the unknown-name test already compares against "isOk" in the same way, and the text shows which assertion fired.

@@ -58,6 +58,20 @@
         // back fails the test.
         for (const auto& entry : expected)
             EXPECT_EQ(enumeration::fromString<E>(entry.first.c_str()), entry.second) << entry.first;
+        // The end value only closes the table. A named entry that shared it would stop the
+        // iteration early and go unnoticed above.
+        expectUnnamed<E>(enumName, enumeration::end<E>());
+    }
+
+    // No entry of E's table names `value`: asking for its name or for its successor fails the
+    // assertion of the function asked.
+    template <typename E>
+    void expectUnnamed(const char* enumName, int value)
+    {
+        EXPECT_EQ(test::failureOf([value] { enumeration::toString(static_cast<E>(value)); }), "(*i).name")
+            << enumName << " " << value;
+        EXPECT_EQ(test::failureOf([value] { enumeration::next(static_cast<E>(value)); }), "i")
+            << enumName << " " << value;
     }
 
     // Pairs name, value for names whose values count up from `firstValue`.
@@ -180,6 +194,20 @@
     expectTable<Phoneme>("Phoneme", expected, 58);
 }
 
+// Values other than the end value that no entry names; expectTable checks the end values.
+TEST_F(EnumerationTablesTest, UnnamedValuesHaveNeitherNameNorSuccessor)
+{
+    // 0 lies before the first entry of the tables that count from 1.
+    expectUnnamed<TokenType>("TokenType", 0);
+    expectUnnamed<SymbolCategory>("SymbolCategory", 0);
+    expectUnnamed<PunctuationMarkCategory>("PunctuationMarkCategory", 0);
+    expectUnnamed<UnitCategory>("UnitCategory", 0);
+    // The names of Infinitive stop at 2 and its end value is 4, which leaves 3 in between.
+    expectUnnamed<Infinitive>("Infinitive", 3);
+    // One past the end value 33.
+    expectUnnamed<TokenType>("TokenType", 34);
+}
+
 // Unknown names: the asserting lookup fails "isOk"; the tolerant one returns
 // the end value, which callers replace by their default.
 TEST_F(EnumerationTablesTest, UnknownNamesFailOrGiveTheEndValue)
